A printer device's space parameters hold a banding choice (automatic, always or never), but the parameter lists neither set nor report it. A job or the command line can only steer banding indirectly, through the size limits. Let put_params accept a "BandingType" key with the names Auto, Always and Never. An unknown name is refused and signalled on the key, and a device with read-only space parameters accepts just its current choice. get_params should report the key when the choice is not Auto, or when the list asks for it, so that ordinary listings stay as they are.

The space parameters of a printer carry six settings besides the read-only flag, and banding_type is the one that the parameter lists leave out. put_params reads sizes such as BandBufferSpace into the copy sp, and banding_type simply travels along in that copy with its old value. get_params is silent about it too. The constants kx_banding_auto, kx_banding_always and kx_banding_never exist, and the printer prototype starts at kx_banding_auto, so today the choice can only be changed in code.

The workaround is to move MaxBitmap until the page falls on the wanted side of the limit. That is clumsy, because the right value depends on the page size and depth, and it stops working when either of them changes. Someone who wants to compare a banded page with a full-page one wants to say so directly. For a list that holds BandingType with the value Always, put_params at present never looks the key up, so the key has no effect and the device stays on Auto. With the new code the name resolves to index 1, which is kx_banding_always, and sp.banding_type takes that value along with the other space parameters.

I prefer names to a bare integer because 0, 1 and 2 mean nothing to somebody typing an option, and param_put_enum already does the lookup and signals an unknown name with -15. The table's order has to match the constants, since the index is stored as the value. A static_assert beside the table pins this, so renumbering the constants breaks the build instead of silently swapping two choices.

There is a trap in param_put_enum. The neighbouring helpers take ecode and return it when their key is good, but param_put_enum returns 0 for a name that it finds, whatever code it was given. Take a list with BandBufferSpace -1 and BandingType Never on a device that is not read-only. The minimum for BandBufferSpace is 0, so put_size signals the key and leaves ecode at -15. If I passed that ecode straight through param_put_enum, the valid name would turn it into 0 and the bad size would be accepted. So the new helper passes 0, returns a negative result at once, and otherwise hands back the ecode that it received, which is still -15 here.

Read-only space parameters need the same treatment as the sizes. The call passes cur.banding_type and ro, as the BandBufferSpace call passes cur.BandBufferSpace and ro. With ro set and the device on Auto, Always is signalled as a rangecheck, while Auto passes. An absent key leaves the index at the current value, so it passes in both modes and changes nothing.

On the reporting side I do not want to write the key unconditionally. Many drivers call kdev_prn_get_params from their own get_params, so a new key in every listing would reach all of them. I write it when the choice differs from Auto, or when param_requested returns 1. The cost is that a list taken from a device on Auto without such a request does not carry the key, so putting it back later does not undo an Always set in between. A caller who needs that has to request the key. The name's bytes are string literals that outlive any list, so I mark them persistent.

Storing the value does not by itself rebuild the page memory. put_params probably leaves that to kdev_prn_maybe_realloc_memory, which is given the old space parameters to compare with the new ones. I still have to check that its comparison includes banding_type; otherwise a new choice on an open device would wait for the next reallocation.

Tests should put each of the three names and check banding_type, then put an unknown name and expect -15 with the old choice kept. They should also cover the bad size combined with a good name, both read-only cases, and a listing that lacks the key on Auto but holds it on Never or when it is requested.

@@ -14,6 +14,16 @@
 #include "base/param/param_list.h"
 
 namespace corvane {
+
+namespace {
+
+// The values of "BandingType". The index of a name is the kx_banding_* value it stands for, and
+// param_put_enum needs the ending null.
+constexpr const char* const banding_type_names[] = {"Auto", "Always", "Never", nullptr};
+static_assert(kx_banding_auto == 0 && kx_banding_always == 1 && kx_banding_never == 2,
+              "banding_type_names is indexed by kx_banding_*");
+
+}  // namespace
 
 // The base device's parameters go out first, then the printer's own. The first failed write ends
 // the call, so a failure can leave the list partly filled.
@@ -38,6 +48,15 @@
         (code = param_write_bool(plist, "ReopenPerPage", &rpp)) < 0 ||
         (code = param_write_bool(plist, "PageUsesTransparency", &put)) < 0)
         return code;
+    // Auto is left out unless the list asks for the key, so an ordinary listing does not grow.
+    if (sp.banding_type != kx_banding_auto || param_requested(plist, "BandingType") > 0) {
+        const char* const name = banding_type_names[sp.banding_type];
+        // Persistent: the names are literals and outlive any list.
+        const kq_param_string btns = {reinterpret_cast<const std::uint8_t*>(name),
+                                      static_cast<std::uint32_t>(std::strlen(name)), 1};
+        code = param_write_name(plist, "BandingType", &btns);
+        if (code < 0) return code;
+    }
     // Duplex_set has three states: negative leaves the key out entirely, zero writes null (no
     // choice made), positive writes the boolean. put_params uses the same test before it reads the
     // key.
@@ -80,6 +99,24 @@
     return code;
 }
 
+// The banding choice, given by name. As with the sizes, only the current one
+// passes when the parameters are read-only.
+int put_banding_type(kq_param_list* plist, std::int32_t* value, std::int32_t current,
+                     bool read_only, int ecode) {
+    int index = current;
+    // param_put_enum returns 0 for a name it finds, whatever code it is given, so an error from
+    // an earlier key must not go through it. It signals its own errors.
+    const int code = param_put_enum(plist, "BandingType", &index, banding_type_names, 0);
+    if (code < 0) return code;
+    // An absent key leaves index at current and passes here.
+    if (read_only && index != current) {
+        param_signal_error(plist, "BandingType", kq_error_rangecheck);
+        return kq_error_rangecheck;
+    }
+    *value = index;
+    return ecode;
+}
+
 // The geometry the standard parameters may change.
 struct page_geometry {
     // A field added here must also be copied in both of() and restore(), or a failed reallocation
@@ -180,6 +217,7 @@
     ecode = put_size<int>(plist, "BandHeight", &sp.BandHeight, cur.BandHeight, 0, ro, ecode);
     ecode = put_size<std::int64_t>(plist, "BandBufferSpace", &sp.BandBufferSpace,
                                    cur.BandBufferSpace, 0, ro, ecode);
+    ecode = put_banding_type(plist, &sp.banding_type, cur.banding_type, ro, ecode);
 
     kq_param_string ofs{};
     kx_output_file_origin origin = kx_output_file_from_job;
